The test for names with blanks at their ends compares little more than file names once a duplicate has been built. It would not notice a duplicate or backup file filled from the wrong web file, an empty folder left over from an item that was left out, or a web folder altered by the jobs. It also never synchronizes after the web folder has changed. Please have it check these things, including web files that arrive or disappear under such names, because confusing two nearly identical names is exactly the mistake it should catch. Keep the existing checks.

The test looks at a freshly built duplicate by comparing `namesOf(dupFiles())` with `expectedNames()`, and it does the same for the backup and again after Refresh. Those comparisons prove that the right names exist. They say nothing about which web file supplied the bytes behind a name, and for names that differ only in their blanks this is the question that matters most.

Take "b.html " and "b.html", which both appear in the expected log lines. Only one of them may own the name "b.html" in the duplicate. If a job copied the page of "b.html " there and then reported that it could not copy it, the name comparison would still pass. Right after Duplicate and right after Refresh I can check this exactly, because at those moments the files are plain copies.

The check I want therefore walks `kItems`, skips items without a name in the duplicate, and compares the content stored under `item.dup` with `read(web + item.web)`. It belongs in one fixture helper, because it applies to the duplicate, to the backup and to the refreshed duplicate. I compare content only and leave the modification times of fresh copies alone, since a job may well set those on purpose.

The second gap is in `collect`. When it meets a folder, it recurses and continues, so the folder itself leaves no trace in the map. An empty folder "img/sub/" in the duplicate gives no entry at all today. With an entry recorded for the folder, the same tree gives the key "img/sub/", and the comparison of names fails as it should.

I record folders in the same map, with a trailing "/" and with empty content and time 0. A separate list of folders would need its own comparison at every place where trees are compared, and one of them would soon be forgotten. Leaving out a folder's real modification time is deliberate: it changes whenever something is written inside the folder, so comparing it would make equal trees look different.

`expectedNames` then has to list the folders too. They follow from the file paths, so I derive them instead of adding rows to the table. For a path "img/b.html" the function returns just that string now; afterwards it contributes "img/" and "img/b.html". Two files in one folder would yield the folder twice, so duplicates are dropped after sorting. The sort order matches the map's order, because both compare plain strings.

That the duplicate has no surplus folders after the run already fits the existing Synchronize check, which expects `itemsDeleted` to be 0: a folder without a counterpart in the web folder would be an orphan. For the backup there is no such indirect evidence, so the direct comparison adds the most there. The backup is probably built with the same naming rule, since its file names already match the same list.

The third gap is the web folder itself. The duplicate job promises never to change it, and the optimize run is meant to write into the duplicate. I take a snapshot of the web folder before the first job and compare it after the last one, including content and file times. For that, `dupFiles` is better expressed through a general function that reads any tree, which also replaces the loose `collect` call for the backup.

The last gap is larger. Every Synchronize in the test runs on an unchanged web folder, so the test shows that the job leaves things alone but not that it follows a change. The job's contract is to bring new and changed files in and to take orphans out. With blank-edged names, both directions depend on matching a trimmed name to its untrimmed source, so a second test case is justified.

In that case I remove " page.html " and "c.html " after an optimize run. The first owns "page.html" in the duplicate, so that file must go. The second owns nothing, because " c.html" holds the name "c.html", so the duplicate's "c.html" must stay exactly as the run wrote it. A job that matched orphans by trimming the removed name would delete the wrong file here.

I also add " notes.txt " at the top and " more.txt" inside " docs ", and expect "notes.txt" and "docs/more.txt" with their own text. I choose text files because ".txt" is not among the extensions in the run settings. For a new page, Synchronize may leave the work to an optimize run and ask the user about it, and that question would need a scripted answer that has nothing to do with names.

After taking the two new files out of the collected map, the rest must equal the earlier optimized tree without "page.html", times included. That is stronger than counting copies and deletions, because it shows which files were touched. A further Synchronize must then report 0 deletions and 0 copies and leave the tree as it is, which extends the existing promise to files that the job copied itself.

The log lines for left-out items are now needed in two cases, so I build them in one place. With the web folder "shop", the text for "b.html " is "Could not copy Sites/shop/b.html  into the duplicate: another item has this name in the duplicate web folder (Rerozovar Output/shop/b.html)", the same string the present concatenation yields. The first test keeps comparing the full list of item lines, in the same order.

In the new case the log probably also has lines for the added and deleted files, and their exact wording is not what I want to pin down. I filter the item lines to those beginning with "Could not" and expect two of them, for " img/" and "b.html ". The line for "c.html " has to be absent, since that file no longer exists. Both cases run for the plain and the blank-edged web folder name, because they share the parameterized fixture.

@@ -1,9 +1,12 @@
 // Names with blanks at their ends, through an optimize run and the
 // duplicate-folder jobs: the duplicate bears the names the run writes, and
-// no job deletes, replaces or copies a second time what the run wrote.
+// no job deletes, replaces or copies a second time what the run wrote. Each
+// name holds the copy of the web file it stands for, a web file that comes
+// or goes changes its own name alone, and the web folder stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "duplicate/DupFixture.h"
@@ -32,7 +35,8 @@
     {"plain.html", "plain.html"},
 };
 
-// Path below the tree's top -> content and modification time, files only.
+// Path below the tree's top -> content and modification time. A folder's
+// path ends with "/"; its content is empty and its time 0.
 using Files = std::map<std::string, std::pair<std::string, std::time_t>>;
 
 void collect(const std::string& top, const std::string& rel, Files& out) {
@@ -41,6 +45,7 @@
   for (const std::string& name : names) {
     const std::string path = top + rel + name;
     if (platform::isDirectory(path)) {
+      out[rel + name + "/"] = {"", 0};
       collect(top, rel + name + "/", out);
       continue;
     }
@@ -76,16 +81,35 @@
 
   std::vector<std::string> expectedNames() const {
     std::vector<std::string> out;
-    for (const Item& item : kItems)
-      if (*item.dup) out.push_back(item.dup);
+    for (const Item& item : kItems) {
+      const std::string path = item.dup;
+      if (path.empty()) continue;
+      out.push_back(path);
+      // The folders on its way.
+      for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        out.push_back(path.substr(0, at + 1));
+    }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
-  Files dupFiles() const {
+  static Files filesOf(const std::string& top) {
     Files f;
-    collect(dup(), "", f);
+    collect(top, "", f);
     return f;
+  }
+  Files dupFiles() const { return filesOf(dup()); }
+
+  // Every name of a tree just copied holds the bytes of the web file it
+  // stands for, not those of one whose name differs in its blanks.
+  void expectCopies(const Files& files) const {
+    for (const Item& item : kItems) {
+      if (!*item.dup) continue;
+      const auto found = files.find(item.dup);
+      ASSERT_TRUE(found != files.end()) << item.dup;
+      EXPECT_EQ(found->second.first, read(web + item.web)) << item.dup;
+    }
   }
 
   void optimizeRun() {
@@ -115,16 +139,31 @@
     return out;
   }
 
+  // Those of them about items the job could not bring in.
+  std::vector<std::string> leftOutLines() const {
+    std::vector<std::string> out = itemLines();
+    std::erase_if(out, [](const std::string& line) { return line.rfind("Could not", 0) != 0; });
+    return out;
+  }
+
+  // The line about a web item left out because dupItem has its name.
+  std::string leftOut(const std::string& webItem, const std::string& dupItem) const {
+    return "Could not copy Sites/" + webName + "/" + webItem +
+           " into the duplicate: another item has this name in the duplicate web folder "
+           "(Rerozovar Output/shop/" + dupItem + ")";
+  }
+
   Recorder rows;
 };
 
 TEST_P(BlankEdgedNames, TheJobsKeepWhatTheRunWrote) {
-  const std::string shown = "Sites/" + std::string(GetParam()) + "/";
+  const Files site = filesOf(web);
   ASSERT_EQ(runJob(DuplicateMode::Duplicate).outcome, DuplicateOutcome::Finished);
   EXPECT_EQ(namesOf(dupFiles()), expectedNames());
-  Files backup;
-  collect(prefs + "Trimora Backup/shop/", "", backup);
+  expectCopies(dupFiles());
+  const Files backup = filesOf(prefs + "Trimora Backup/shop/");
   EXPECT_EQ(namesOf(backup), expectedNames());
+  expectCopies(backup);
 
   optimizeRun();
   const Files optimized = dupFiles();
@@ -145,21 +184,55 @@
   EXPECT_EQ(sync.itemsDeleted, 0);
   EXPECT_EQ(sync.filesCopied, 0);
   EXPECT_EQ(dupFiles(), optimized);
-  const std::string taken = " into the duplicate: another item has this name in the duplicate web folder (Rerozovar Output/shop/";
-  EXPECT_EQ(itemLines(), (std::vector<std::string>{
-                             "Could not copy " + shown + " img/" + taken + "img/)",
-                             "Could not copy " + shown + "b.html " + taken + "b.html)",
-                             "Could not copy " + shown + "c.html " + taken + "c.html)",
-                         }));
+  EXPECT_EQ(itemLines(), (std::vector<std::string>{leftOut(" img/", "img/"),
+                                                   leftOut("b.html ", "b.html"),
+                                                   leftOut("c.html ", "c.html")}));
 
   // Refresh builds it again under the same names, and the run fills it with
   // the same pages.
   ASSERT_EQ(runJob(DuplicateMode::Refresh).outcome, DuplicateOutcome::Finished);
   EXPECT_EQ(namesOf(dupFiles()), expectedNames());
+  expectCopies(dupFiles());
   optimizeRun();
   EXPECT_EQ(dupFiles(), optimized);
   EXPECT_EQ(runJob(DuplicateMode::Synchronize).itemsDeleted, 0);
+  EXPECT_EQ(filesOf(web), site) << "the web folder was changed";
   EXPECT_EQ(dupFiles(), optimized);
+}
+
+TEST_P(BlankEdgedNames, SynchronizeFollowsTheWebFolder) {
+  ASSERT_EQ(runJob(DuplicateMode::Duplicate).outcome, DuplicateOutcome::Finished);
+  optimizeRun();
+  Files kept = dupFiles();
+  ASSERT_EQ(namesOf(kept), expectedNames());
+
+  // " page.html " takes its file of the duplicate with it; "c.html " had
+  // none there, as " c.html" has the name. The files that come are no
+  // pages, so that the job copies them itself.
+  ASSERT_TRUE(platform::removeTree(web + " page.html "));
+  ASSERT_TRUE(platform::removeTree(web + "c.html "));
+  kept.erase("page.html");
+  file(web + " notes.txt ", "notes");
+  file(web + " docs / more.txt", "more");
+
+  EXPECT_EQ(runJob(DuplicateMode::Synchronize).outcome, DuplicateOutcome::Finished);
+  EXPECT_EQ(leftOutLines(), (std::vector<std::string>{leftOut(" img/", "img/"),
+                                                      leftOut("b.html ", "b.html")}));
+  const Files inStep = dupFiles();
+  Files rest = inStep;
+  for (const auto& [name, text] : {std::pair{"notes.txt", "notes"},
+                                   std::pair{"docs/more.txt", "more"}}) {
+    const auto added = rest.extract(name);
+    ASSERT_FALSE(added.empty()) << name << " did not arrive";
+    EXPECT_EQ(added.mapped().first, text) << name;
+  }
+  EXPECT_EQ(rest, kept);
+
+  // What it copied itself it does not copy again either.
+  const DuplicateJobResult again = runJob(DuplicateMode::Synchronize);
+  EXPECT_EQ(again.itemsDeleted, 0);
+  EXPECT_EQ(again.filesCopied, 0);
+  EXPECT_EQ(dupFiles(), inStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebFolderName, BlankEdgedNames, ::testing::Values("shop", " shop "),
